The no-allocation tests only mean something if the allocation counter really sees allocations, yet CircuitPrimitivesDoNotAllocate alone confirms that. Run separately, the other NoAllocTest cases would pass even with a counter that never moves. Every test of this suite, for each sample type, should fail before measuring anything when the counter misses an allocation or subtracts frees, so that a green result can be trusted.

A no-allocation test compares two readings of oruScopedAllocationCount::total() and expects a difference of 0. A counter that never counts gives exactly that answer, so the test needs proof that the counter works. CircuitPrimitivesDoNotAllocate has this proof: it allocates 16 bytes through ::operator new, frees them, and asserts that the total rose by 1. The proof sits in that one test body, however, while NoAllocTest is a fixture for several typed tests and today supplies only n. The other tests probably rely on the same kind of difference, and nothing in the fixture vouches for the counter on their behalf.

Suppose the counting operators are not linked in and total() always answers 0. At present the probe in CircuitPrimitivesDoNotAllocate computes 0 - 0 = 0, which is not 1, and that test fails. Another test of the fixture, selected on its own with a filter, also gets 0 - 0 = 0, but there 0 is the expected result, so it passes without having checked anything about allocations. With the probe in the fixture's SetUp, the same filtered run fails on the assertion before its body starts. With a working counter that stands at 100, the probe moves it to 101, the delete leaves it at 101, the difference is 1 and the test goes on as before.

SetUp is the right place because GoogleTest calls it before each test, for each sample type, and does not run the body after a fatal failure there. Copying the probe into the other bodies would also work, but the next test added to the suite could forget it again. The fixture's constructor is not an option, since ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. A check made once for the whole suite would tie the failure less clearly to the tests that depend on it.

The details of the probe have to survive the move. It must keep calling the operators directly, because a compiler may drop a matching pair of new and delete expressions. It must also keep reading the total after the delete: a counter that subtracts frees would go from 100 to 101 and back to 100, giving 0, and such a counter would hide a step that allocates and releases within the measured loop. I add a message to the assertion, so that a failure points at the counter and not at an audio primitive.

CircuitPrimitivesDoNotAllocate loses no coverage, because SetUp makes the same assertion before its body. The probe cannot disturb its measurement either, since that test takes its own baseline after constructing its objects. The fixture's comment has to mention the new duty. No further test is needed, as the probe is itself the check and runs with each existing test.

@@ -25,11 +25,25 @@
 namespace {
 
 // Supplies the typed tests with the size n that oruPrecisionOf pairs with the sample type T. A
-// type added to oruSampleTypes therefore needs an oruPrecisionOf with an n.
+// type added to oruSampleTypes therefore needs an oruPrecisionOf with an n. Before each test it
+// also makes sure that the allocation counter works.
 template <typename T>
 class NoAllocTest : public ::testing::Test {
 protected:
     static constexpr int n = oruPrecisionOf<T>::n;
+
+    // Without this check, a counter that sees nothing would let every test here pass. A fatal
+    // failure in SetUp keeps the test body from running. The operators are called directly because
+    // a compiler may drop a matching new and delete expression. The difference stays 1 after the
+    // delete, so frees are not subtracted and cannot hide an allocation.
+    void SetUp() override
+    {
+        const long allocationsBefore = oruScopedAllocationCount::total();
+        void* probe = ::operator new(16);
+        ::operator delete(probe);
+        ASSERT_EQ(oruScopedAllocationCount::total() - allocationsBefore, 1)
+            << "the allocation counter misses allocations or subtracts frees";
+    }
 };
 TYPED_TEST_SUITE(NoAllocTest, oruSampleTypes);
 
@@ -96,14 +110,6 @@
     loadDiodeGateDefaults(gateRecord);
     orucTonestackSettings stackRecord = {};
     stackRecord.type = 19;
-
-    // Without this check, a counter that sees nothing would let the test pass. The operators are
-    // called directly because a compiler may drop a matching new and delete expression. The
-    // difference stays 1 after the delete, so frees are not subtracted.
-    const long allocationsBefore = oruScopedAllocationCount::total();
-    void* probe = ::operator new(16);
-    ::operator delete(probe);
-    ASSERT_EQ(oruScopedAllocationCount::total() - allocationsBefore, 1);  // the counter sees allocations
 
     orucSignalIO<T, n> io;
     orucDiodeGate<T, n> gate;
